The island watcher tests that list the ticks on which the watcher asks for the notification state or sends an away can pass even when one tick does so twice. A repeated query or away should fail the test, and each should be listed under the tick that made it.

Both loops are meant to pin down what the watcher does on each tick, but they only detect that something happened, not how often. The notification query loop compares the count of recorded queries before and after `tick_to(tick)` and pushes the tick once if the count grew. If tick 13 asked twice, `asked_on` would still start with a single 13 and the comparison with 13, 26, 39 would pass. A repeated query is worth catching, because `notification_state` blocks for a round trip to the display server.

The away loop has a related but worse fault: it compares `host->events().size()` with `away_on.size()`, which assumes that no tick ever sends more than one event. Take three ticks where the third sends two aways. The list becomes {3}, the loop ends, and the duplicate goes unnoticed. With five ticks and the same double send on tick 3, tick 4 still finds two events against one entry, so the list becomes {3, 4}. That fails, but it blames a tick that sent nothing.

I take the count before each tick, subtract it from the count after, and insert the tick number that many times. A double query on tick 13 then gives 13, 13, 26, 39, and a double away on tick 3 gives {3, 3} in both sequences above, so the failure names the right tick. A separate check on the total number of events would also catch a duplicate, but it would not say which tick caused it, and the existing `EXPECT_EQ` comparisons already print the whole list.

The expected lists stay as they are, since a tick that acts once still contributes one entry and a silent tick inserts zero copies. The recorded counts probably only grow while a loop runs, so the unsigned subtraction should not wrap. The comments in both loops have to change too, because they describe a yes-or-no test, and the one in the away loop states the one-entry-per-event assumption as fact.

@@ -30,10 +30,12 @@
 TEST_F(IslandWatcherTest, AsksForTheNotificationStateOnEvery13thTickOnly) {
     std::vector<std::uint32_t> asked_on;
     for (std::uint32_t tick = 1; tick <= 40; ++tick) {
-        // The number of recorded queries before and after a tick tells whether that tick asked.
+        // The tick is listed once for each query recorded during it, so a tick that asks twice
+        // shows up twice.
         const auto before = host->op_texts("notification_state").size();
         tick_to(tick);
-        if (host->op_texts("notification_state").size() > before) asked_on.push_back(tick);
+        const auto after = host->op_texts("notification_state").size();
+        asked_on.insert(asked_on.end(), after - before, tick);
     }
     EXPECT_EQ(asked_on, (std::vector<std::uint32_t>{13, 26, 39}));
 }
@@ -166,10 +168,13 @@
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             set_where(*app, c.ticks[i].where);
             host->set_foreground(c.ticks[i].foreground);
+            const auto before = host->events().size();
             fresh.tick();
-            // The list has one entry for each event so far, so a larger event count means this
-            // tick sent one. The loop counts from 0 and the table from 1.
-            if (host->events().size() > away_on.size()) away_on.push_back(static_cast<int>(i) + 1);
+            const auto after = host->events().size();
+            // The tick is listed once for each event it sent, so a tick that sends two shows up
+            // twice and later ticks are not blamed for it. The loop counts from 0 and the table
+            // from 1.
+            away_on.insert(away_on.end(), after - before, static_cast<int>(i) + 1);
         }
         EXPECT_EQ(away_on, c.away_on) << c.name;
         for (const auto& event : host->events()) {
